The benchmark profile's chord geometry is worked out twice: once for the drawn line and once for the pick point in its middle. If the two drift apart, picks miss the line. Define each chord in one place, keeping the drawing and the pick texts identical.

Profile owns the circle through angle and at, but the pieces cut from it are described elsewhere. profileDrawing decides by i % 2 whether piece i is a line or an arc, and it builds the line from p.at(p.angle(i)) to p.at(p.angle(i + 1)). chordMiddle computes the same two end points again as a and b, and relies on the even-index rule only through its comment. Nothing ties the two computations together, so a change to how a chord is cut could reach the drawn line and leave the printed middle behind. The benchmark would then pick beside the profile instead of on it.

I give Profile a chord function that returns the LineGeom, and let chordMiddle average the start and end of that record. I also move the choice between line and arc into Profile as piece, which returns an EntityGeom, so the parity rule stands beside the geometry it governs. Sharing only a helper for the end point would remove some repetition, but it would still leave two separate definitions of what a chord is. The arc is built in a single place, so it stays inline in piece and needs no function of its own.

The results must not move, because the text of a middle is written with 17 digits and any change in the arithmetic could show. The end points still come from the same at and angle calls, and the sums are taken in the same order. With n = 4 and radius = 1, chord 0 runs from about (0, 0) to (1, 1), and its middle is about 0.5,0.5 both before and after. Piece 3 remains an arc centred on (0, 1), from pi to three halves of pi.

Profile stays an aggregate, since it gains only member functions, so brace initialisation with n and radius keeps working. A test would pin down that chordMiddle(i) is the midpoint of the line drawn for an even i, and that an odd i gives an arc. The existing benchmark probably exercises this already, because its picks have to land on the loaded profile.

@@ -42,12 +42,19 @@
   double radius = 0.0;
   double angle(int i) const { return 2.0 * kPi * i / n - kPi / 2.0; }
   Point3 at(double a) const { return {radius * std::cos(a), radius + radius * std::sin(a), 0.0}; }
+  // Chord i (i even).
+  LineGeom chord(int i) const { return {at(angle(i)), at(angle(i + 1)), 0.0}; }
+  // Piece i: a chord when i is even, an arc of the circle when it is odd.
+  EntityGeom piece(int i) const {
+    if (i % 2 == 0) return chord(i);
+    return ArcGeom{{0, radius, 0}, radius, angle(i), angle(i + 1), 0.0};
+  }
   // The middle of chord i (i even).
   std::string chordMiddle(int i) const {
-    Point3 a = at(angle(i)), b = at(angle(i + 1));
+    LineGeom c = chord(i);
     std::ostringstream s;
     s.precision(17);
-    s << (a.x + b.x) / 2 << "," << (a.y + b.y) / 2;
+    s << (c.start.x + c.end.x) / 2 << "," << (c.start.y + c.end.y) / 2;
     return s.str();
   }
 };
@@ -59,11 +66,7 @@
   for (int i = 0; i < p.n; ++i) {
     EntityRecord e;
     e.layer = "PROFILE";
-    if (i % 2 == 0) {
-      e.geom = LineGeom{p.at(p.angle(i)), p.at(p.angle(i + 1)), 0.0};
-    } else {
-      e.geom = ArcGeom{{0, p.radius, 0}, p.radius, p.angle(i), p.angle(i + 1), 0.0};
-    }
+    e.geom = p.piece(i);
     appendEntity(d, e);
   }
   return d;
